When one progress is opened while another is still running, ending the inner one enables the main window although the outer dialog is still up. The main window should stay disabled until the last open progress has ended, so that overlapping operations keep their protection.

Each CProgress that finds a host calls EnableMainWindow(false) in its constructor and EnableMainWindow(true) when it ends. Neither call takes account of another CProgress being open. That is fine for one progress at a time, but the class promises that the main window is disabled while a progress is up. Readers and writers in the data code own a progress of their own, so one of them probably can run inside an operation that already has one.

Take an outer and an inner progress on the same host. Today the host receives false, false, true, true, and the first true arrives when the inner one ends, while the outer dialog is still open. With a count of open progresses, the host receives a single false when the outer one opens and a single true when the outer one ends. A lone progress still produces one false and one true, in the same places as now.

I prefer a file-local count to remembering in each object whether it was the one that disabled the window. Such a flag works only if progresses end in reverse order: if the outer one ended first, it would enable the window under the inner dialog. A count does not depend on the order. A plain int is enough, because the constructor asserts the user-interface thread and the host belongs to that thread as well. The count covers the whole program, which fits the single installed host.

The count must go up only after CreateProgressDialog has returned. If that call threw, the destructor would not run, and a count raised earlier would never return to zero, so later progresses could not enable the window again. A progress without a host must not be counted, and one whose host returns no dialog must be, since both the increment and the decrement depend on m_host. A test should pin down the host calls for two overlapping progresses, ended in either order, and for a single one.

@@ -13,6 +13,11 @@
 // handle its events, so that Cancel acts soon within a long percent.
 constexpr std::chrono::milliseconds kEventInterval{50};
 
+// The progresses now open with a host. They may overlap, and end in any order:
+// the first disables the main window and the last enables it again.
+// User-interface thread only.
+int g_openCount = 0;
+
 }  // namespace
 
 CProgress::CProgress(QObject* owner, double total)
@@ -21,9 +26,14 @@
 {
     plat::AssertUiThread();
     if (m_host != nullptr) {
-        m_host->EnableMainWindow(false);
+        if (g_openCount == 0) {
+            m_host->EnableMainWindow(false);
+        }
         m_dialog = m_host->CreateProgressDialog(kTemplateId, owner, QString(), QString(),
                                                 CtProgressHost::kNoOptions);
+        // Counted only now: if making the dialog throws, no End follows that
+        // would take the count back.
+        ++g_openCount;
     }
 }
 
@@ -105,6 +115,9 @@
         m_dialog.reset();
     }
     if (m_host != nullptr) {
-        m_host->EnableMainWindow(true);
+        --g_openCount;
+        if (g_openCount == 0) {
+            m_host->EnableMainWindow(true);
+        }
     }
 }
